The store benchmark measures only the write side of the saved data: the Stats save and the full MatchResult save, plus their JSON text. The game also reads both back at startup, and nothing shows what that costs or whether the chosen journal mode makes it slower. Report the load rate of the record and of a ten-game history under each journal mode, and flag a load that does not return what was stored.

The cases registered here save the record and the history for each pair of journal and synchronous mode, and two more time the JSON text alone. All of them go in the direction of writing. The DataManager constructor, however, reads the saved history through MatchResult::Initialize and then the record through Load, so every start of the game pays for a query, a parse and the building of the records. The journal mode is chosen from these figures, and a mode that wins on writes could still cost something on reads. Today the output cannot answer that.

I add one load case for the record and one for the history, built like the save cases: a scratch folder, a real store file, a loop, and the same check for a store that fell back to memory. Each case stores its data once before the loop and then times DataManager::Load or MatchResult::Initialize. I prefer those calls to timing FromJsonText alone, because parsing by itself does not touch the store and would say nothing about the journal mode. Timing the whole DataManager constructor would merge the two reads into one figure, where the history probably hides the small record.

The cases vary the journal mode but not the synchronous mode. A read commits nothing and so has no flush to wait for, which means a NORMAL and FULL pair would mostly repeat the same number. I fix Sync::Full, which is also the default in PrefsModes. The store stays open during the loop, so the figures describe reads of warm data and not a first read from a cold disk. The header comment has to say this, and its remark about flushes has to be limited to the saves.

The main trap is that both loads tolerate missing data. Load falls back to a default record and Initialize to an empty history, and either fallback would look like a very fast load. So the record is saved with a battleCount of 1. If the load works, the value after the loop is 1; if it falls back, the value is 0 and the case reports an error. Likewise the history must hold MatchResult::maxLogCount games, which is 10, after the loop. An unreadable history leaves 0 games and is reported as an error instead of a rate.

For example, filtering on StatsLoad/WAL matches no case at present, and afterwards it selects one case that reports items per second. MatchResultLoad/DELETE behaves the same way for the history. The existing case names and what they time stay as they are, so save figures remain comparable, although an unfiltered run takes longer because of the extra cases. A check of this work should confirm that both load names appear for each journal mode, and that skipping the initial save makes each of them report its error.

@@ -1,7 +1,10 @@
 // Writes per second of the two saves the game makes, under each journal and synchronous mode of the
 // settings store: a Stats save (the record, a few hundred bytes, after every rated match and change) and
 // a full MatchResult save (ten games, tens of KB, once per finished match). Each write is one committed
-// transaction on a real file, so the figures include the disk's flushes.
+// transaction on a real file, so the save figures include the disk's flushes.
+//
+// Also reads per second of the two loads at startup, of the same record and history, under each journal
+// mode. The store is already open and its data warm, so they show no cold disk.
 //
 // The files live in $MOONFOLD_BENCH_DIR (default: the system's temporary folder); point it at the
 // filesystem that holds the data folder. Without benchmark flags, each case runs 5 times and the
@@ -93,6 +96,37 @@
     Prefs::SetShared(nullptr);
 }
 
+// The loads at startup. Both fall back to defaults when nothing readable is stored, which would pass for a
+// fast load, so each case checks that it got back what it stored.
+void LoadStats(benchmark::State& state, Prefs::Modes modes) {
+    Scratch scratch;
+    Prefs::SetShared(Prefs::Open(scratch.path / Prefs::FileName, modes));
+    {
+        DataManager data;
+        data.playerStats.battleCount(1);
+        DataManager::Save();
+        for (auto _ : state) DataManager::Load();
+        if (data.playerStats.battleCount() != 1) state.SkipWithError("the stored record did not load");
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (Prefs::Shared().IsInMemory()) state.SkipWithError("the store fell back to memory");
+    Prefs::SetShared(nullptr);
+}
+
+void LoadHistory(benchmark::State& state, Prefs::Modes modes) {
+    Scratch scratch;
+    Prefs::SetShared(Prefs::Open(scratch.path / Prefs::FileName, modes));
+    MatchResult::Initialize();
+    for (int n = 0; n < MatchResult::maxLogCount; ++n) MatchResult::Add(TypicalGame(n));
+    MatchResult::Save();
+    for (auto _ : state) MatchResult::Initialize();
+    if (static_cast<int>(MatchResult::Logs().size()) != MatchResult::maxLogCount)
+        state.SkipWithError("the stored history did not load");
+    state.SetItemsProcessed(state.iterations());
+    if (Prefs::Shared().IsInMemory()) state.SkipWithError("the store fell back to memory");
+    Prefs::SetShared(nullptr);
+}
+
 // The JSON text alone, to tell the store's share of a save from the serialiser's.
 void StatsJson(benchmark::State& state) {
     PlayerStats stats;
@@ -121,6 +155,13 @@
             benchmark::RegisterBenchmark(("MatchResultSave" + suffix).c_str(), SaveHistory, modes)
                 ->UseRealTime();
         }
+    // A read flushes nothing, so the loads vary the journal mode only.
+    for (const auto& [journalName, journal] : journals) {
+        const Prefs::Modes modes{journal, Sync::Full};
+        const std::string suffix = std::string("/") + journalName;
+        benchmark::RegisterBenchmark(("StatsLoad" + suffix).c_str(), LoadStats, modes)->UseRealTime();
+        benchmark::RegisterBenchmark(("MatchResultLoad" + suffix).c_str(), LoadHistory, modes)->UseRealTime();
+    }
 }
 
 }  // namespace
